The names and order of a custody record's fields are written out by hand three times: in the list of CSV columns, in the line CustodyCsv builds for each record, and in the keys CustodyJson sets for each container. Only a comment asks that the column list and the CSV line agree, so a slip would put values under the wrong heading without any error. Define the fields in one place that the CSV header, the CSV lines and the JSON containers all follow. The CSV and JSON output must stay exactly as it is today.

A custody record has twelve fields, and the present code spells them out three times. CustodyCsvColumns holds twelve names in a static vector, CustodyCsv concatenates twelve values into one long expression, and CustodyJson assigns twelve keys one after another. The three agree today: each runs from number to time in the same order.

Nothing enforces that agreement. The comment in CustodyCsvColumns says that the order there must stay the order of the fields CustodyCsv writes, which leaves the rule to whoever changes the code next. The compiler sees a vector of strings in one function and a string concatenation in another, so it has no way to compare them.

The failure this invites is a quiet one. Suppose someone swaps "container" and "containers" in the name list and forgets the row expression. A record with Container 1 and Containers 2 still writes 1,2, but the header now labels the 1 as containers and the 2 as container. The file parses cleanly and tells the reader that this is container 2 of 1. For a record that accompanies samples, a plausible wrong value is worse than a visible error.

A missing value behaves in much the same way. If a thirteenth name is appended to the list only, the header has thirteen columns and every record has twelve. If a thirteenth value is appended to the row only, the data has a column without a name. The JSON can fall behind in either case, because its keys are a third list.

The remedy is one table, kRecordFields, in which each entry pairs a name with the member of CustodyRecord that holds the value. CustodyCsvColumns takes its names from the table, CustodyCsv walks it for each record, and CustodyJson walks it for each container. The header and the lines then cannot disagree on order or count, because both are the same iteration.

The members have three types: std::string, uint64_t and bool. I hold the pointer to member in a std::variant over those three and let std::visit choose an overload. A text goes through CsvField for the CSV and Cp1252ToUtf8 for the JSON, a number is written as a number, and a flag becomes yes or no in the CSV and a real boolean in the JSON. These are the rules the present expressions apply by hand, field by field.

A simpler choice would be a table with two function pointers per entry, one for CSV and one for JSON. That brings the repetition back inside the table, since every entry would name its member twice and could name two different ones. Another choice is to build the JSON object first and derive the CSV line from it. That would make the CSV depend on the JSON library's value types, and the flags would still need their own yes/no rule. Pointers to members keep each entry to one name and one member.

The overloads deserve some care, because uint64_t converts to bool and both types convert to a JSON value. Each visited member has exactly one of the three listed types, so overload resolution finds an exact match each time: a count picks the uint64_t overload and a flag picks the bool overload. The table itself is constexpr, so it needs no work at start-up and raises no question of initialisation order when CustodyCsvColumns builds its static vector.

Take a record with Number "00001001", Label 1, Sample "MW-1, deep", Matrix "Water", Analysis "VOC", Preservative "HCl", Container 1, Containers 2, both flags false, and an empty Date and Time. The present expression gives 00001001,1,"MW-1, deep",Water,VOC,HCl,1,2,no,no,, followed by CRLF; the sample is quoted because it holds a comma. The new loop visits the same members in the same order and passes the texts to the same CsvField, so it gives the same bytes, including the two empty fields at the end.

The separator is the one new detail in that loop. It starts as an empty string for each record and becomes a comma after the first field. A test on whether the output is empty, as the header loop uses, would not work here, because the header is already in out by then. It would not work on a per-line string either: Number is empty when a label has neither numbering nor a bar code, and the comma after that empty field would be lost. Tracking the separator separately keeps the leading comma in such a line.

For the same record the JSON container keeps "number" as the string "00001001", "label" as the number 1, and "blank_sample" as false rather than "no". Json is the ordered variant of the library's type, so the keys come out in the order they are inserted, which is the table's order and today's order. The alias moves from inside CustodyJson to the unnamed namespace, because the JSON overloads need it as well.

I leave the text lambda in CustodyJson alone. The project lines still use it, and they are not fields of a record. It calls the same Cp1252ToUtf8 as the string overload, so both kinds of text are converted alike. YesNo, on the other hand, has no purpose left once the bool overload of CsvValue states the yes/no rule, so it goes.

The table does not prevent every mistake. An entry can still pair a name with the wrong member of the same type, for example "date" with Time, and a member added to CustodyRecord without an entry is simply not written. The first mistake is at least confined to one line where the name and the member stand side by side. The comment on the table also says that a new field goes at the end, which is what the header promises to readers of these files.

Tests should pin the output against literals rather than against the table. One should compare CustodyCsvColumns with the twelve names written out. Another should give a record a different value in every text and number field, with one flag set and the other clear, and compare the whole CSV line. The same record through CustodyJson should show the keys in order, with numbers and booleans unquoted. A record with an empty Number should give a line that starts with a comma. The callers use only the public functions, whose signatures stay as they are, so the batch command needs no change.

@@ -2,7 +2,8 @@
  * Turns a custody form into data: the records come from a print run built with the form's own
  * blank counts, so each label of the run becomes one record, in run order. CustodyCsv and
  * CustodyJson then write those records as UTF-8. LabelNumber and CsvField are the shared per-field
- * helpers, and CustodyCsvColumns names the CSV columns in the order CustodyCsv writes them.
+ * helpers. The table kRecordFields names the fields of a record once, in order: the CSV's columns
+ * (CustodyCsvColumns), its lines and the keys of each JSON container all come from it.
  */
 #include "custody/CustodyRecords.h"
 
@@ -14,7 +15,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace vintrel {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Where a field's value stands in a record. The member's type decides how the value is written.
+using RecordMember = std::variant<std::string CustodyRecord::*, uint64_t CustodyRecord::*,
+                                  bool CustodyRecord::*>;
+
+struct RecordField {
+    const char* Name;  // the CSV column and the JSON key
+    RecordMember Member;
+};
+
+// The fields the CSV and the JSON write for each record, in the order both write them. Readers
+// of these files rely on the names and their order, so a new field goes at the end.
+constexpr RecordField kRecordFields[] = {
+    {"number", &CustodyRecord::Number},
+    {"label", &CustodyRecord::Label},
+    {"sample", &CustodyRecord::Sample},
+    {"matrix", &CustodyRecord::Matrix},
+    {"analysis", &CustodyRecord::Analysis},
+    {"preservative", &CustodyRecord::Preservative},
+    {"container", &CustodyRecord::Container},
+    {"containers", &CustodyRecord::Containers},
+    {"blank_sample", &CustodyRecord::BlankSample},
+    {"blank_analysis", &CustodyRecord::BlankAnalysis},
+    {"date", &CustodyRecord::Date},
+    {"time", &CustodyRecord::Time},
+};
+
+// A value in the CSV: text quoted where it needs it, numbers unquoted, flags as yes/no.
+std::string CsvValue(const std::string& cp1252) {
+    return CsvField(cp1252);
+}
+std::string CsvValue(uint64_t n) {
+    return std::to_string(n);
+}
+std::string CsvValue(bool b) {
+    return b ? "yes" : "no";
+}
+std::string CsvValue(const CustodyRecord& r, const RecordField& field) {
+    return std::visit([&r](auto member) { return CsvValue(r.*member); }, field.Member);
+}
+
+// A value in the JSON: text as UTF-8, numbers and flags as JSON's own.
+Json JsonValue(const std::string& cp1252) {
+    return Cp1252ToUtf8(cp1252);
+}
+Json JsonValue(uint64_t n) {
+    return n;
+}
+Json JsonValue(bool b) {
+    return b;
+}
+Json JsonValue(const CustodyRecord& r, const RecordField& field) {
+    return std::visit([&r](auto member) { return JsonValue(r.*member); }, field.Member);
+}
+
+}  // namespace
 
 std::string LabelNumber(const CSampleDoc& doc, uint64_t labelIndex) {
     const bool seqOn = doc.GetSeqOn() != 0;
@@ -89,21 +154,16 @@
 }
 
 const std::vector<std::string>& CustodyCsvColumns() {
-    // Built once on first call. The order here must stay the order of the fields CustodyCsv writes
-    // for each record.
-    static const std::vector<std::string> columns = {
-        "number",    "label",      "sample",       "matrix",         "analysis", "preservative",
-        "container", "containers", "blank_sample", "blank_analysis", "date",     "time"};
+    // Built once on first call, from the same table CustodyCsv writes each record by.
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const RecordField& f : kRecordFields) {
+            names.push_back(f.Name);
+        }
+        return names;
+    }();
     return columns;
 }
-
-namespace {
-
-const char* YesNo(bool b) {
-    return b ? "yes" : "no";
-}
-
-}  // namespace
 
 std::string CustodyCsv(const std::vector<CustodyRecord>& records) {
     std::string out;
@@ -113,20 +173,20 @@
     }
     out += "\r\n";
     for (const CustodyRecord& r : records) {
-        // Numbers go out unquoted and the flags as yes/no. Every line, the last included, ends in
-        // CRLF.
-        out += CsvField(r.Number) + "," + std::to_string(r.Label) + "," + CsvField(r.Sample) + "," +
-               CsvField(r.Matrix) + "," + CsvField(r.Analysis) + "," + CsvField(r.Preservative) +
-               "," + std::to_string(r.Container) + "," + std::to_string(r.Containers) + "," +
-               YesNo(r.BlankSample) + "," + YesNo(r.BlankAnalysis) + "," + CsvField(r.Date) + "," +
-               CsvField(r.Time) + "\r\n";
+        // The first field may be empty, so the separator is tracked apart from the text.
+        const char* separator = "";
+        for (const RecordField& f : kRecordFields) {
+            out += separator + CsvValue(r, f);
+            separator = ",";
+        }
+        // Every line, the last included, ends in CRLF.
+        out += "\r\n";
     }
     return out;
 }
 
 std::string CustodyJson(const CustodyForm& form, const std::vector<CustodyRecord>& records,
                         const CustodyValues& checklist) {
-    using Json = nlohmann::ordered_json;
     const CSampleDoc& doc = form.Doc();
     auto text = [](const std::string& cp1252) { return Cp1252ToUtf8(cp1252); };
     Json project = Json::object();
@@ -144,18 +204,9 @@
     Json containers = Json::array();
     for (const CustodyRecord& r : records) {
         Json c = Json::object();
-        c["number"] = text(r.Number);
-        c["label"] = r.Label;
-        c["sample"] = text(r.Sample);
-        c["matrix"] = text(r.Matrix);
-        c["analysis"] = text(r.Analysis);
-        c["preservative"] = text(r.Preservative);
-        c["container"] = r.Container;
-        c["containers"] = r.Containers;
-        c["blank_sample"] = r.BlankSample;
-        c["blank_analysis"] = r.BlankAnalysis;
-        c["date"] = text(r.Date);
-        c["time"] = text(r.Time);
+        for (const RecordField& f : kRecordFields) {
+            c[f.Name] = JsonValue(r, f);
+        }
         containers.push_back(std::move(c));
     }
     Json out = Json::object();
